RawWebSocketPeer only plays its part properly for the first client that connects. When a client drops its connection and opens another, the second opening request gets no answer, so a test cannot check how a program behaves when it reconnects. Each new connection should be answered like the first, with request() and clientGone() describing the latest connection. frames() should keep growing across connections, including frames that had already arrived on the earlier one while the peer was reading. A peer told to stop reading should also hold back a connection made after that.

The newConnection handler in the constructor already expects more than one connection: it loops over nextPendingConnection(), counts into _connections and points _client at the latest socket. The rest of the state does not follow. _request, _incoming and _clientGone keep whatever the previous connection left in them, so the second connection starts in the middle of the first one's conversation.

The effect shows in onReadyRead(). It appends _client->readAll() to _incoming and looks for the opening request only if _request is empty. Take a client that connects, sends "GET / HTTP/1.1" with its headers, disconnects and then sends the same request on a new socket. The first time _request is empty, the "\r\n\r\n" is found and the answer goes out. The second time _request still holds the first request, so the block is skipped and no answer is written. The new request's bytes probably go on to the frame cutting instead and end up as nonsense in the list. With _request cleared when the new socket is taken, the second request goes through the same block as the first and is answered.

_incoming has to be cleared at the same moment. If the first client sent only half a frame before it left, those bytes would stand in front of the next request. Clearing _request alone would then make request() begin with leftover frame bytes. Both buffers belong to a single connection, so I reset them together where _client changes.

_clientGone needs two things. It must go back to false for a new connection, because otherwise clientGone() stays true from the first disconnect and says nothing about the second client. The disconnected handler must also check which socket ended, because the earlier socket can finish closing after the new one has been taken. With two overlapping connections, the present handler sets the flag when the old one ends even though the new one is alive. The new handler compares the socket with _client and leaves the flag false. This is a visible change for a test that opens two connections and waits for the first to go, so it is worth checking that none depends on it.

I keep the list of frames running across connections instead of emptying it. A test of reconnecting probably wants to see what the client said last on the old connection, such as a close frame. That raises a question of order: a client may send that frame and connect again at once, and the new connection can be handled before the old socket's readyRead. So, before _client changes, I call waitForReadyRead(0) on the old socket until it returns false. It does not wait for new data, and each successful call emits readyRead, which records the frames through the usual path. I do this only while _reading is true, because a paused peer must not take the bytes in.

Pausing has the same fault of covering only the current socket. setReading(false) stores _reading, but without a _client it returns before setReadBufferSize() is called. A socket accepted afterwards keeps its unlimited buffer and drains the network, even though onReadyRead() ignores the data. I move the choice between 0 and 1 into a small file-local helper, used by both setReading() and the connection handler, so a later connection also gets a limit of one byte.

Separate state for each connection would be the larger alternative. It would need changes to the class declaration, and write() and closeConnection() already act on the latest connection only, so replacing the state in one place fits the present design.

A test should connect twice and check that both requests are answered, that connections() is 2, that requestHeader() gives the second key and that clientGone() is false while the second client is connected. A second test should send a frame just before reconnecting and find it in frames(). A third should call setReading(false) before any client connects, then resume and see the answer arrive.

@@ -3,23 +3,49 @@
  * bytes gather in one buffer; onReadyRead() first cuts the opening HTTP request out of it and
  * writes the answer the test chose, then cuts whole frames into a list the test can read. Outgoing
  * bytes pass through write() untouched, and the static helpers build answers and frames to hand to
- * it. listen() comes first, since url() reads the port from the listening server.
+ * it. A client may connect again: the new connection takes the place of the one before it and opens
+ * with a request and an answer of its own, while the list of frames runs on across connections.
+ * listen() comes first, since url() reads the port from the listening server.
  */
 #include "support/RawWebSocketPeer.h"
 
 #include <QCryptographicHash>
 #include <QtEndian>
 
+namespace {
+
+// Lets the socket take in all that comes (a size of 0 means no limit), or holds it to one byte in
+// its own buffer, so that the rest is left unread.
+void applyReading(QTcpSocket *socket, bool reading) {
+    socket->setReadBufferSize(reading ? 0 : 1);
+}
+
+} // namespace
+
 RawWebSocketPeer::RawWebSocketPeer(QObject *parent) : QObject(parent) {
     connect(&_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = _server.nextPendingConnection()) {
             ++_connections;
+            // A client may send its last frames and connect again at once, so what has arrived on
+            // the earlier connection is read before that connection is given up.
+            while (_reading && _client && _client->waitForReadyRead(0))
+                continue;
             // The latest connection is the one that write(), closeConnection() and the reading act
-            // on.
+            // on. Its own request is still to come, so the earlier request and any half frame
+            // behind it are dropped.
             _client = socket;
+            _clientGone = false;
+            _incoming.clear();
+            _request.clear();
             socket->setParent(this);
+            // A peer that has stopped reading holds back a new connection too.
+            applyReading(socket, _reading);
             connect(socket, &QTcpSocket::readyRead, this, &RawWebSocketPeer::onReadyRead);
-            connect(socket, &QTcpSocket::disconnected, this, [this] { _clientGone = true; });
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                // An earlier connection may end after the next one has begun.
+                if (_client == socket)
+                    _clientGone = true;
+            });
         }
     });
 }
@@ -83,11 +109,11 @@
 }
 
 void RawWebSocketPeer::setReading(bool reading) {
+    // Without a client this is enough: the next connection starts out as `_reading` says.
     _reading = reading;
     if (!_client)
         return;
-    // The socket takes one byte at most into its own buffer, and then leaves the rest unread.
-    _client->setReadBufferSize(reading ? 0 : 1);
+    applyReading(_client, reading);
     // Bytes already buffered bring no new readyRead, so they are fetched here.
     if (reading)
         onReadyRead();
@@ -118,6 +144,7 @@
     if (!_reading)
         return;
     _incoming += _client->readAll();
+    // `_request` is emptied for each new connection, so each one gets its answer here.
     if (_request.isEmpty()) {
         const qsizetype end = _incoming.indexOf("\r\n\r\n");
         if (end < 0)
